The plate bending summary hides broken results. A NaN deflection, slope, stress or pitch error in the first line that has that column is reported as the largest value whatever follows, and a later NaN passes without a word. A last line that is too short is reported as "(no profile lines)" even when profile lines exist.

The largest values should come from finite numbers, or read nan at r = nan where a column has none. For a complete sheet, every column holding non-finite values should be named, with how many and where they begin. A short last line should be reported as such. Summaries of sound sheets with profile lines must stay the same.

The summary is what a user reads after a run, so it has to be trustworthy exactly when the numbers are not. That case is reachable: the parameter table only warns about a rigidity that is zero or not finite, so the solver still runs and probably fills part of the sheet with NaN or infinities. ReadResultTable also turns any field that is not a number into NaN. PlateSummary therefore has to expect such values, and today it says nothing about them.

The cause of the misleading maximum is the comparison in Largest. The first row that has the column is taken unconditionally, and after that a row replaces it only when std::fabs(row[column]) > std::fabs(e.value). Any such comparison with NaN is false. If the first value is NaN, nothing can displace it; if a later value is NaN, it never wins and leaves no trace. An infinity behaves differently again: it wins and hides every finite value.

Take three rows with deflection NaN at r = 10, 0.5 at r = 20 and -0.8 at r = 30. The present code reports the largest deflection as nan at r = 10, although -0.8 is available. With the values 0.5, NaN and 0.2 at the same radii it reports 0.5 at r = 10 and gives no hint that the middle row is broken. In the first case I want -0.8 at r = 30 plus the warning "deflection is not finite in 1 of 3 lines, first in line 1 below the header (r = 10)". In the second case 0.5 at r = 10 stays, and the same warning points to line 2 and r = 20.

I make Largest skip every value that fails std::isfinite. The default of Extreme::value becomes NaN, which then serves as the mark that nothing has been taken yet, so the separate first flag is no longer needed. The first finite value is still accepted even if it is zero, ties still keep the earlier row, and the sign is still kept. For a column of finite numbers the result is therefore the same as now.

A column without any finite value ends as nan at r = nan. Apart from columns with infinities, this changes two outputs. A column full of NaN currently gives nan with the radius of its first row, and that radius suggests a location that means nothing for a maximum. A column that no row has currently gives 0 at r = nan, and that zero looks like a computed result. The second case arises for the pitch error when a sheet holds only the closing line, which a normal run should not produce because the parameter table refuses N < 1.

Skipping alone would make the summary look healthier than the sheet is, so the skipped values have to be reported. I could count them inside Largest, but PlateSummary calls it only for deflection, slope, stress and pitch error. Curvature, the moment and the radius would remain unchecked, and the moment is printed for the rim. A separate pass over all seven columns is clearer. It gives one warning per affected column, with the number of non-finite values, the number of lines that have the column, and the position of the first one. I give the line number as well as the radius because the radius itself may be NaN. The count of lines is taken per column, since the closing line has no Pe and must not count as a missing pitch value.

The guard at the top of PlateSummary joins two different situations. An empty table really has no profile lines, and its text stays. A last row with fewer than six fields is another matter: there may be a hundred good lines above it, yet the message denies them. For a last row of three fields the new text is "(the last line has 3 fields, the closing line needs 6)". I still return at that point, because the rim values are read from that row and would be out of range. The non-finite warnings are therefore given only when the last line has its six fields.

The warnings go after the existing text, and the format string of the main block is left alone. A sheet whose values are all finite gets an empty string appended, so whatever reads or compares the current summary keeps working as long as the sheet has a profile line. I prefer this to writing to standard error from here, because the summary is already returned as text and the host decides where it is shown.

A test should pin down a NaN in the first row, a NaN in a middle row, an infinity beside finite values, and a column with no finite value at all. It should also check that a NaN only in the curvature column produces a warning, that a last row of three fields is described as such, and that a header-only sheet still gives "(no profile lines)". The most important check is a sound sheet with a six-field closing line: its summary must contain no warning, in particular none about the pitch error.

@@ -13,29 +13,59 @@
 // at r = b has no Pe).
 enum Column { kR, kW, kSlope, kCurvature, kMr, kStress, kPitch };
 
-// radius stays NaN when no row has the column.
+// What the warnings of the summary call the columns, in the order of Column.
+constexpr const char* kColumnNames[] = {"radius",    "deflection", "slope",      "curvature",
+                                        "moment Mr", "stress",     "pitch error"};
+
+// Both stay NaN when no row has a finite value in the column.
 struct Extreme {
-  double value = 0, radius = std::nan("");
+  double value = std::nan(""), radius = std::nan("");
 };
 
-// The value of largest magnitude in one column, with its radius.
+// The finite value of largest magnitude in one column, with its radius.
 Extreme Largest(const ResultTable& table, int column) {
   Extreme e;
-  bool first = true;
   for (const auto& row : table.rows) {
     if (static_cast<int>(row.size()) <= column) continue;
-    // The first row with the column sets the value even if it is zero. After that only a strictly
-    // larger magnitude replaces it, so ties keep the earlier row, and the sign is kept.
-    if (first || std::fabs(row[column]) > std::fabs(e.value)) e = {row[column], row[kR]};
-    first = false;
+    // A NaN in the first row would never be replaced and an infinity would hide the finite values;
+    // NonFiniteWarnings reports both.
+    if (!std::isfinite(row[column])) continue;
+    // The first finite value is taken even if it is zero. After that only a strictly larger
+    // magnitude replaces it, so ties keep the earlier row, and the sign is kept.
+    if (std::isnan(e.value) || std::fabs(row[column]) > std::fabs(e.value)) e = {row[column], row[kR]};
   }
   return e;
 }
 
+// One line for each column that holds NaN or infinite values: how many, and where the first one
+// stands. Empty when every value is finite.
+std::string NonFiniteWarnings(const ResultTable& table) {
+  std::string s;
+  for (int column = kR; column <= kPitch; ++column) {
+    // Only rows that have the column count: the closing line has no Pe.
+    std::size_t lines = 0, broken = 0, first = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      const std::vector<double>& row = table.rows[i];
+      if (static_cast<int>(row.size()) <= column) continue;
+      ++lines;
+      if (!std::isfinite(row[column]) && ++broken == 1) first = i;
+    }
+    if (broken == 0) continue;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  warning: %s is not finite in %zu of %zu lines, first in line %zu below the header (r = %g)\n",
+                  kColumnNames[column], broken, lines, first + 1, table.rows[first][kR]);
+    s += text;
+  }
+  return s;
+}
+
 std::string PlateSummary(const fs::path& sheet) {
   const ResultTable table = ReadResultTable(sheet);
+  if (table.rows.empty()) return "  (no profile lines)\n";
   // The last row is the closing line at r = b, which has six fields because Pe is missing.
-  if (table.rows.empty() || table.rows.back().size() < 6) return "  (no profile lines)\n";
+  if (const std::size_t fields = table.rows.back().size(); fields < 6)
+    return "  (the last line has " + std::to_string(fields) + " fields, the closing line needs 6)\n";
   const std::vector<double>& rim = table.rows.back();
   const Extreme w = Largest(table, kW), slope = Largest(table, kSlope), stress = Largest(table, kStress),
                 pitch = Largest(table, kPitch);
@@ -48,7 +78,7 @@
                 "  largest pitch error %g at r = %g (%zu profile lines)\n",
                 rim[kR], rim[kW], rim[kSlope], rim[kMr], rim[kStress], w.value, w.radius, slope.value, slope.radius,
                 stress.value, stress.radius, pitch.value, pitch.radius, table.rows.size() - 1);
-  return text;
+  return text + NonFiniteWarnings(table);
 }
 
 PlotSpec PlatePlot(const fs::path& sheet) {
